When the stored-picture comparison of an employee's week fails, it reports only how many pixels differ and the limit. Nobody can tell from that which day's cell changed or where in it. The failure should name the days that differ, with the number of pixels and their area. Developers who keep the test images should also get a picture marking the differing pixels. What passes or fails stays the same.

The comparison loop looks at each pixel of `drawn` and `stored`, and increments `differing` when red, green or blue is more than 64 apart. The position is known at that moment, in `x` and `y`, but it is thrown away. `EXPECT_LE` then has only a total to print next to the limit. A wrong selection colour, a shifted text and a missing bar all end in the same kind of message, and the reader has to open two pictures and search by eye.

The picture is a row of cells, each `width` pixels wide, so `x / width` gives the day's index, the same index that the checks after the comparison use when they look at `5 * width` and `6 * width`. I collect a pixel count and a bounding box for each of the eight days. The count separates a whole repainted cell from a few stray pixels, and the box says which part of the cell to look at. `QRect` suits this because uniting a null rectangle with a one-pixel rectangle gives the latter, so the first differing pixel needs no special case.

The kit has `CountDifferingPixels`, which applies the same kind of tolerance, but it returns a single number and would lose the positions just as the loop does now. Printing every differing pixel would keep them, but would flood the output as soon as a cell changes its background. One line for each differing day stays readable. I also mark the differing pixels in red on white and pass that picture to `KeepTestImage`, which saves it only when the developer has named a folder for test images. It is passed on before the check and regardless of the outcome, so differences within the tolerance can be inspected too.

Take cells 60 pixels wide and 24 high, which makes a limit of 230 pixels. If the whole cell of day 5 has a clearly wrong colour, the present failure gives 1440 against 230 and nothing about the place. With the new message the same failure adds "day 5: 1440 pixels, x 300 to 359, y 0 to 23". If instead 20 pixels at the edges of the text differ in each of the eight cells, the total is 160 and the check passes before and after. The description is not even built then, because the streamed message is evaluated only on failure.

The threshold of 64, the limit of 2 % and the two checks on single pixels must stay as they are, since this is about explaining a failure and not about moving the line between pass and fail. The coordinates in the message are those of the whole picture, so they can be looked up directly in the kept images. Days without differences are left out. I see no need for a separate test of the message, because it only formats numbers that the loop has counted.

@@ -116,6 +116,27 @@
 
 namespace {
 
+// What of one day's cell differs from the stored picture.
+struct CellDifference
+{
+    int pixels = 0;
+    QRect box; // around the differing pixels, in the coordinates of the whole picture
+};
+
+// A line for each day whose cell differs, for the message of a failed comparison.
+std::string DescribeDifferences(const std::vector<CellDifference>& cells)
+{
+    std::string lines;
+    for (std::size_t day = 0; day < cells.size(); ++day) {
+        const QRect& box = cells[day].box;
+        if (cells[day].pixels > 0)
+            lines += "\n  day " + std::to_string(day) + ": " + std::to_string(cells[day].pixels) +
+                     " pixels, x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) +
+                     ", y " + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+    }
+    return lines;
+}
+
 // A week of Ash's row as the schedule grid draws it: contents from the
 // creator, cells by the drawer, on a 96 dpi image with the bundled font,
 // compared with the stored picture within a tolerance (anti-aliasing of the
@@ -151,14 +172,24 @@
         QImage(QStringLiteral(VM_PLAN_TEST_DATA "/scene-week.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(stored.size(), drawn.size()) << "tests/data/scene-week.png is missing or of another size";
     int differing = 0;
+    std::vector<CellDifference> cells(8); // by day
+    QImage marks(drawn.size(), QImage::Format_RGB32); // the differing pixels red on white
+    marks.fill(Qt::white);
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb a = drawn.pixel(x, y), b = stored.pixel(x, y);
             if (std::abs(qRed(a) - qRed(b)) > 64 || std::abs(qGreen(a) - qGreen(b)) > 64 ||
-                std::abs(qBlue(a) - qBlue(b)) > 64)
+                std::abs(qBlue(a) - qBlue(b)) > 64) {
                 ++differing;
+                CellDifference& cell = cells[std::size_t(x / width)];
+                ++cell.pixels;
+                cell.box |= QRect(x, y, 1, 1);
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
-    EXPECT_LE(differing, drawn.width() * drawn.height() / 50); // at most 2 % of the pixels
+    KeepTestImage(marks, "scene-week-differences");
+    EXPECT_LE(differing, drawn.width() * drawn.height() / 50) // at most 2 % of the pixels
+        << "differing from tests/data/scene-week.png:" << DescribeDifferences(cells);
     // The selected Sunday is black; Monday the 8th carries the blue overtime text on white.
     EXPECT_EQ(PixelAt(drawn, 5 * width + 2, height - 2), 0x000000u);
     EXPECT_EQ(PixelAt(drawn, 6 * width + 2, 2), 0xFFFFFFu);
